A failed or killed copy must leave its target as it was, with nothing beside it. The tests do not yet hold the file services to that promise in some cases: a process killed while it copies to a name that does not exist yet, a source that grows, shrinks or gets another modification time while it is copied, and a source that is a folder or a FIFO. Cover these cases, with the documented error codes and, for a changed source, the reported reason. Setup programs overwrite installed files through these calls, so a half-made file would be serious.

The promise behind these tests is in the contract of CopyFileA: the copy is written without a name and takes the target's name only when it is whole. A failed, cancelled or killed copy therefore leaves the target as it was and nothing beside it. The present tests check part of that. The case that kills a process in the middle writes "old bytes" to the target first, so it only proves the promise for a target that already exists.

A new target deserves its own check, because the two cases can go wrong in different ways. Over an existing file, a bad implementation loses the old bytes. With a new file, it leaves a partial file under the final name, and a later existence test would take that for an installed file. The killed-copy scenario is the right one for this, since no cleanup code runs after SIGKILL.

Two more failures are documented but have no case here. A source whose size or modification time differs after the copy fails with ERROR_READ_FAULT, and CopyReadFailure then tells why. A source that is not a regular file fails with ERROR_ACCESS_DENIED and is not read. Both are failures on the source side, while the size-limit test is about the target side, where the bytes do not fit.

For the killed copy I turn the body of the existing test into KillACopyHalfWay, which takes the old content as an optional string. Duplicating the test would repeat the pipe, the fork, the poll and the wait, and the two versions could drift apart. The existing test keeps its name and passes "old bytes", and a second one passes std::nullopt. The ASSERT macros still work, because the helper returns void.

The final check is also shared. ExpectTargetAsBefore takes the folder, the name and the optional old content. With old content it demands that the folder holds exactly that name and that the file has those bytes. Without it, the folder must be empty. The size-limit test makes the same two comparisons for "old.bin", so it can call the helper as well, and it loses no strictness by that.

With "old bytes", the killed copy gives the same two comparisons before and after: Names(folder) is the set holding "big.bin", and the file reads "old bytes". With std::nullopt, the target is never written, so Names(folder) has to be empty after the kill. The present lines cannot express that second case at all, because they write the target unconditionally.

To change a source in the middle of a copy, I need code that runs at a known moment. SetCopyChunkWrittenHook offers this: the hook runs on the copying thread after each chunk. A second thread that sleeps and then touches the file would depend on timing, and could easily miss a copy of 1 MiB. The hook makes the order certain, and no child process is needed.

The hook is a plain function pointer, so a lambda with captures cannot be passed to it. ChunkAction stores a std::function in a static member and installs a captureless lambda that calls it. Its destructor sets the hook back to null, so a failing expectation, or an exception from a filesystem call, does not leave the hook behind for the next test. The action refers to local variables, which makes that cleanup more than tidiness.

The source changes in three ways: four bytes are appended, the file is cut to 10 bytes, or its modification time moves back one hour with the size untouched. The third one matters because a check of the size alone would miss it. Each change is made once, after the first chunk. Appending after every chunk could keep a copy that reads to the end of the file going without end.

Take the first change with an existing target. The source starts with 1048576 bytes and has 1048580 when the copy finishes, so CopyFileA has to answer FALSE with ERROR_READ_FAULT, CopyReadFailure has to be non-empty, and "dst.bin" has to read "old bytes" still. Without a target, the folder has to be empty. I run all three changes with both kinds of target, which makes six combinations, each on fresh drives.

I only require the reason to be non-empty and do not compare its text. The contract gives sample wordings, but the words come partly from the system, and a test on them would break for no good cause. After the failure, the same copy runs again without the hook. It must succeed, give the source's present bytes and leave CopyReadFailure empty, which shows that the reason belongs to the last copy and that the failure blocks nothing.

For sources that are not regular files I use a folder and a FIFO, each copied to "old.bin" and to "new.bin". Opening or reading a FIFO that has no writer can wait for ever, so this runs in RunInBoundedChild, as the size-limit test already does. A regression then ends by SIGALRM and shows up in Describe. Each of the four copies has two exit codes of its own, from 10 to 17, so the code tells which step failed and whether the copy succeeded or gave the wrong error.

I leave out a cancel that arrives between two chunks. Such a test needs a source that certainly takes more than one chunk, and the size of a chunk is not part of the contract. The killed-copy test only tells me that the first chunk holds at least 1 MiB. Guessing a larger size would tie the test to an internal choice, so I would want that settled first.

What the tests should pin down is therefore the outcome of each failure: the error code, the old bytes or the absence of a file, and an otherwise empty folder. The only new headers are fstream, for appending to the source, and functional, for the stored action. The services themselves need no change, since all of these expectations follow from what they document.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +49,18 @@
         if (!error && open.parent_path() == folder && open != target) return fd.path();
     }
     return std::nullopt;
+}
+
+// After a copy that failed the target `name` is as it was: with its old content or, when there was
+// no such file (nullopt), still missing. Nothing else is in its folder.
+void ExpectTargetAsBefore(const fs::path& folder, const std::string& name, const std::optional<std::string>& old)
+{
+    if (old) {
+        EXPECT_EQ(Names(folder), std::set<std::string>{name});
+        EXPECT_EQ(ScopedDrives::ReadFile(folder / name), *old);
+    } else {
+        EXPECT_EQ(Names(folder), std::set<std::string>{});
+    }
 }
 
 TEST(FileServices, CopiesKeepModeAndTimeAndReplaceTheTargetWhole)
@@ -149,6 +163,26 @@
     EXPECT_STREQ(shortName, "C:\\dir\\f");
 }
 
+// While it lives, the copies of this process call `action` after each chunk that they wrote.
+class ChunkAction {
+public:
+    explicit ChunkAction(const std::function<void()>& action)
+    {
+        action_ = action;
+        platform::win32::SetCopyChunkWrittenHook([] { action_(); });
+    }
+    ~ChunkAction()
+    {
+        platform::win32::SetCopyChunkWrittenHook(nullptr);
+        action_ = nullptr;
+    }
+    ChunkAction(const ChunkAction&) = delete;
+    ChunkAction& operator=(const ChunkAction&) = delete;
+
+private:
+    static inline std::function<void()> action_;
+};
+
 // The write end of the pipe on which a copy in a child process tells that it wrote a chunk.
 int gChunkWrittenPipe = -1;
 
@@ -161,10 +195,10 @@
     for (;;) pause();
 }
 
-// Killed in the middle of a copy over an existing file, the process leaves the old file and
-// nothing else: the new content had no name yet. The copy is held once it has written its bytes,
-// then killed.
-TEST(FileServices, ACopyKilledHalfWayLeavesOnlyTheOldFile)
+// Kills a process in the middle of a copy to a target with the content `old` (nullopt: to a new
+// file). It leaves the target as it was and nothing else: the new content had no name yet. The
+// copy is held once it has written its bytes, then killed.
+void KillACopyHalfWay(const std::optional<std::string>& old)
 {
     ScopedDrives drives;
     fs::create_directories(drives.C() / "App");
@@ -172,7 +206,7 @@
     const fs::path target = folder / "big.bin";
     const std::string content(1 << 20, 'n');
     ScopedDrives::WriteFile(drives.D() / "big.bin", content);
-    ScopedDrives::WriteFile(target, "old bytes");
+    if (old) ScopedDrives::WriteFile(target, *old);
     int written[2];
     ASSERT_EQ(pipe(written), 0);
     const pid_t child = fork();
@@ -199,8 +233,56 @@
     ASSERT_TRUE(held) << "the copy wrote nothing";
     ASSERT_TRUE(copy) << "no copy was being written";
     EXPECT_EQ(copied, content.size());
-    EXPECT_EQ(Names(folder), std::set<std::string>{"big.bin"});
-    EXPECT_EQ(ScopedDrives::ReadFile(target), "old bytes");
+    ExpectTargetAsBefore(folder, "big.bin", old);
+}
+
+TEST(FileServices, ACopyKilledHalfWayLeavesOnlyTheOldFile)
+{
+    KillACopyHalfWay("old bytes");
+}
+
+TEST(FileServices, ACopyToANewFileKilledHalfWayLeavesNothing)
+{
+    KillACopyHalfWay(std::nullopt);
+}
+
+// A source that changes while it is copied fails the copy, as the bytes read may belong to two
+// contents. The next copy, of the source as it then is, succeeds and has no failure to tell.
+TEST(FileServices, ASourceThatChangesWhileItIsCopiedFailsTheCopy)
+{
+    const struct {
+        const char* what;
+        void (*apply)(const fs::path& source);
+    } changes[] = {
+        {"longer", [](const fs::path& source) { std::ofstream(source, std::ios::binary | std::ios::app) << "more"; }},
+        {"shorter", [](const fs::path& source) { fs::resize_file(source, 10); }},
+        {"same size, other time",
+         [](const fs::path& source) { fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1)); }},
+    };
+    const std::optional<std::string> olds[] = {"old bytes", std::nullopt};
+    for (const auto& change : changes) {
+        for (const auto& old : olds) {
+            SCOPED_TRACE(std::string(change.what) + (old ? ", over a file" : ", to a new file"));
+            ScopedDrives drives;
+            const fs::path source = drives.D() / "src.bin";
+            ScopedDrives::WriteFile(source, std::string(1 << 20, 's'));
+            if (old) ScopedDrives::WriteFile(drives.C() / "dst.bin", *old);
+            {
+                // Once only: a source that grew with every chunk might never end.
+                int chunks = 0;
+                const ChunkAction action([&] {
+                    if (chunks++ == 0) change.apply(source);
+                });
+                EXPECT_FALSE(CopyFileA("D:\\src.bin", "C:\\dst.bin", FALSE));
+                EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+            }
+            EXPECT_FALSE(platform::win32::CopyReadFailure().empty());
+            ExpectTargetAsBefore(drives.C(), "dst.bin", old);
+            ASSERT_TRUE(CopyFileA("D:\\src.bin", "C:\\dst.bin", FALSE)) << GetLastError();
+            EXPECT_EQ(platform::win32::CopyReadFailure(), "");
+            EXPECT_EQ(ScopedDrives::ReadFile(drives.C() / "dst.bin"), ScopedDrives::ReadFile(source));
+        }
+    }
 }
 
 // Past the file size limit a copy fails as on a full disk, leaves nothing behind, and the process
@@ -222,8 +304,30 @@
         return 0;
     });
     EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
-    EXPECT_EQ(Names(drives.C()), std::set<std::string>{"old.bin"});
-    EXPECT_EQ(ScopedDrives::ReadFile(drives.C() / "old.bin"), "old bytes");
+    ExpectTargetAsBefore(drives.C(), "old.bin", "old bytes");
+}
+
+// A folder and a FIFO are refused as sources. The FIFO has no writer, so a copy that read it would
+// wait for ever: the bounded child ends that.
+TEST(FileServices, ASourceThatIsNoRegularFileIsRefused)
+{
+    ScopedDrives drives;
+    fs::create_directories(drives.D() / "Folder");
+    ASSERT_EQ(mkfifo((drives.D() / "fifo").c_str(), 0600), 0);
+    ScopedDrives::WriteFile(drives.C() / "old.bin", "old bytes");
+    const testsupport::ChildEnd end = testsupport::RunInBoundedChild([] {
+        int step = 10;
+        for (const char* source : {"D:\\Folder", "D:\\fifo"}) {
+            for (const char* target : {"C:\\old.bin", "C:\\new.bin"}) {
+                if (CopyFileA(source, target, FALSE)) return step;
+                if (GetLastError() != ERROR_ACCESS_DENIED) return step + 1;
+                step += 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+    ExpectTargetAsBefore(drives.C(), "old.bin", "old bytes");
 }
 
 }  // namespace
